Disabling a camera tuning entity of a kind that clears on disable always takes the tunings away from its camera behaviour, even when another tuning entity has been made current for that behaviour in the meantime. If entity A is enabled, then B, and A is switched off afterwards, the camera loses B's values although B is still enabled. Disabling such an entity should leave the tunings in place when another tuning entity still in the scene was enabled, or loaded as the default, after it. Otherwise disabling should clear them as it does today, so that level scripts can overlap tunings safely.

EnableTuning treats enabling and disabling as if there were one tuning entity per behaviour. Enabling passes the entity's own handle to SwitchTuningEntity. Disabling with clearOnDisable passes nullptr for the same type. Nothing between the two asks whose tunings the behaviour holds at that moment, so the disable call removes the current tunings whoever supplied them.

Take two entities A and B of a kind that clears on disable, both for the same camera type. A is enabled and the behaviour gets A's handle. B is enabled and the behaviour gets B's handle, which is right, because the last one made current wins. Then A is disabled. Under the present lines SwitchTuningEntity receives nullptr and the behaviour is left without tunings while B is still enabled. The order "enable the next, disable the previous" is natural in a level script, and it is exactly the order that fails.

The disable path therefore needs to know which entity was made current last for the type. I would rather ask the main camera, but CameraBehaviorEntity offers SwitchTuningEntity and no matching query for the current tuning entity. Both ways in which a tuning entity makes itself current, the default flag in PostInitializeTuning and the enable branch of EnableTuning, are in this file, so the record can live here: one slot per camera type, sized by CameraType_TotalCameras. A flag on each entity would be worse, because enabling B would then have to find A and reset A's flag.

I store the EntityID in the slot and not the handle or the entity pointer. A tuning entity can leave the scene without being disabled first, and a stored pointer would then name something that may no longer exist. With an identifier, SceneManager::GetEntity is asked at the moment of the disable, and it probably gives null for an entity that has left. I wrap the identifier in std::optional, because an empty slot must be distinguishable from any real identifier and I do not want to rely on a particular default value of EntityID. It also means that I only copy an EntityID, which EntityHandle already does.

Clearing then follows one rule. If the slot holds an identifier, that entity is still in the scene, and its handle differs from the handle of the entity being disabled, the call leaves the behaviour alone. In all other cases it passes nullptr to SwitchTuningEntity, as now, and empties the slot. I choose this form over "clear only when the slot names me" because an empty slot then still leads to a clear. An entity that is disabled when no tuning is recorded gets the same result as today.

With the example again: enabling A stores A's identifier, and enabling B replaces it with B's. Disabling A resolves the slot to B's handle, which differs from A's, so the behaviour keeps B's tunings. Disabling B afterwards resolves the slot to B's own handle, so nullptr is passed and the slot is emptied. If B had left the scene without being disabled, the slot would resolve to null, and disabling A would clear the behaviour, as it does now. That matters, because otherwise the behaviour could keep tunings from an entity that is gone.

PostInitializeTuning has to record as well. An entity loaded with m_DefaultTunings set is made current just as an enabled one is, and if it did not fill the slot, a later disable of an earlier entity would still remove its tunings. Both paths therefore go through the same helper, which switches the tuning and updates the slot together. When GetEntity gives no handle for the entity itself, the helper still passes that null on, as the present lines do, and empties the slot, since the behaviour then has no holder.

I keep the camera lookup in the two member functions and hand pMain to the helpers. EnableTuning calls FindTuningMainCamera even for a disable that does not clear, and that function asserts when nothing is found under the name "MainCamera", so moving the lookup into the helpers would change when the assert fires. It also means that the slot is not touched when there is no main camera. Entity::Enable still runs last in every case. The fly camera and the 3D follow camera pass 0 for clearOnDisable, so disabling them still leaves the behaviour's tunings alone.

One limit remains, and I state it in the comment on the slots: SwitchTuningEntity is public, and a switch made directly on the camera is not recorded. I still have to check whether anything outside the tuning entities calls it with a tuning entity. If so, the slot could name an older holder than the one the behaviour has. A replaced main camera deserves the same check, although its behaviours probably start without tunings.

Tests should pin down the sequence enable A, enable B, disable A with B's tunings still in use, followed by disable B with none left. A second test should load B with the default flag in place of enabling it. A third should remove B from the scene before A is disabled and expect the tunings to be cleared. A single entity enabled and then disabled should still end with none.

@@ -3,7 +3,8 @@
  * makes the entity the current tuning for a behaviour on the main camera. Derived kinds call
  * PostInitializeTuning and EnableTuning with their own camera type, and both find the camera
  * through FindTuningMainCamera. Initialize must have set the flag before PostInitializeTuning
- * reads it.
+ * reads it. The entity made current last is remembered for each camera type, so that disabling an
+ * entity does not take away the tunings of another one that has replaced it since.
  */
 #include "Engine/Cameras/CameraTuningEntity.h"
 
@@ -12,8 +13,11 @@
 #include "Engine/Data/IXMLReader.h"
 #include "Engine/Data/ObjectUtil.h"
 #include "Engine/Entities/EntityHandle.h"
+#include "Engine/Entities/EntityID.h"
 #include "Engine/Entities/SceneManager.h"
 #include "Engine/Memory/MemoryManager.h"
+
+#include <optional>
 
 DEFINE_ENTITY_TYPE(CameraTuningEntity, "CameraTuningEntity", Entity, "VX.Data.Level.CameraTuningEntityData")
 
@@ -46,6 +50,11 @@
 
 namespace
 {
+// For each camera type, the tuning entity that made itself current last; empty when there is none.
+// Kept by identifier and looked up when needed, so an entity that has left the scene does not count.
+// A switch made directly on the camera, past the tuning entities, is not recorded here.
+std::optional<EntityID> s_CurrentTuningIDs[CameraType_TotalCameras];
+
 // The assert fires only when nothing is found under the name; an entity of another type gives null
 // without it, so callers check the result.
 CameraBehaviorEntity* FindTuningMainCamera()
@@ -59,6 +68,30 @@
     }
     return static_cast<CameraBehaviorEntity*>(pEntity);
 }
+
+// Switches the behaviour to the entity's tunings and records the entity as their holder.
+void MakeTuningCurrent(CameraBehaviorEntity* pMain, CameraType type, const EntityID& entityId)
+{
+    EntityHandle* pHandle = SceneManager::Instance()->GetEntity(entityId);
+    pMain->SwitchTuningEntity(type, pHandle);
+    if (pHandle != nullptr)
+        s_CurrentTuningIDs[type].emplace(entityId);
+    else
+        s_CurrentTuningIDs[type].reset();
+}
+
+// Leaves the behaviour without tunings, unless they belong to another entity that is still in the
+// scene. With no holder on record it clears.
+void ClearTuning(CameraBehaviorEntity* pMain, CameraType type, const EntityID& entityId)
+{
+    SceneManager*            pScene = SceneManager::Instance();
+    std::optional<EntityID>& currentID = s_CurrentTuningIDs[type];
+    EntityHandle*            pHolder = currentID.has_value() ? pScene->GetEntity(*currentID) : nullptr;
+    if (pHolder != nullptr && pHolder != pScene->GetEntity(entityId))
+        return;
+    pMain->SwitchTuningEntity(type, nullptr);
+    currentID.reset();
+}
 } // namespace
 
 void CameraTuningEntity::PostInitializeTuning(const EntityDesc* pEntityDesc, CameraType type)
@@ -69,7 +102,7 @@
         return;
     CameraBehaviorEntity* pMain = FindTuningMainCamera();
     if (pMain != nullptr)
-        pMain->SwitchTuningEntity(type, SceneManager::Instance()->GetEntity(GetEntityID()));
+        MakeTuningCurrent(pMain, type, GetEntityID());
 }
 
 void CameraTuningEntity::EnableTuning(int enable, CameraType type, int clearOnDisable)
@@ -78,11 +111,12 @@
     if (pMain != nullptr)
     {
         // Enabling ignores m_DefaultTunings. Disabling without clearOnDisable leaves the
-        // behaviour's tuning as it is.
+        // behaviour's tuning as it is, and so does disabling an entity whose tunings another one in
+        // the scene has replaced.
         if (enable)
-            pMain->SwitchTuningEntity(type, SceneManager::Instance()->GetEntity(GetEntityID()));
+            MakeTuningCurrent(pMain, type, GetEntityID());
         else if (clearOnDisable)
-            pMain->SwitchTuningEntity(type, nullptr);
+            ClearTuning(pMain, type, GetEntityID());
     }
     // Runs even when there is no main camera.
     Entity::Enable(enable);
